Removing the helper gives no sign of progress: nothing says a removal has begun or is waiting for the administrator password, and an error from an earlier attempt stays up. Show both stages as status text, and leave no outdated error or progress text behind.

uninstallHelper stops the engine's sessions, saves the setting and goes on to the script without touching statusMessage or errorMessage. The first text it produces is the outcome, which arrives only after runAdministratorScript returns. That call blocks while the password dialog is open, and HelperInstaller allows the script up to 600 seconds. Until then the settings pane, which starts the removal, has no progress text from it. An errorMessage left by a failed attempt also stands throughout a retry.

I want two texts because the wait has two parts. Before the script runs, work that probably includes blocking daemon calls has to finish, so mentioning a password at the click would be premature. A general text therefore goes up at once, and the password text follows just before the script starts. That point is off the main thread, so the text has to go through mainQueue and hold the model weakly, as the outcome does. It is queued before the outcome, so it cannot overwrite the result. Setting the first text and clearing the error at the very top lets anything the stopped sessions report later still appear.

The new texts create one obligation: the failure branch sets only errorMessage, so it would leave the password text next to the error. It has to clear statusMessage too. This also covers a script that fails before any dialog opens. The cancelled branch already replaces the status with its own text.

Take a removal that fails while statusMessage is empty. Today the status stays empty until the error appears; with the change it reads "Preparing to remove the helper…", then "Waiting for your administrator password…", and is empty again when the error is set. For a retry that is then cancelled, the old error stays today beside "Helper removal cancelled."; afterwards only the cancellation text remains, unless something else reports an error meanwhile. A test should read the status while the script runs, then check both fields after a failure and after a retry.

@@ -168,6 +168,9 @@
 }
 
 void AppModel::uninstallHelper() {
+    // An earlier attempt's error says nothing about this one.
+    errorMessage.set(std::nullopt);
+    statusMessage.set(std::string("Preparing to remove the helper…"));
     engine_->stopDischarge("Helper removal");
     engine_->stopCalibration();
     engine_->stopTopUp();
@@ -189,6 +192,13 @@
                 } catch (const std::exception&) {
                 }
             }
+            // Said only now: the password dialog comes up with the script, not before. Queued
+            // ahead of the outcome, so it never replaces it.
+            mainQueue->async([weak] {
+                const auto self = weak.lock();
+                if (!self) return;
+                self->statusMessage.set(std::string("Waiting for your administrator password…"));
+            });
             auto failure = runAdministratorScript("uninstall-helper", uninstallPrompt);
             // A removed daemon holds nothing: sleep is the system's again.
             if (!failure) *held = false;
@@ -211,6 +221,8 @@
                 } else if (failure->kind() == HelperInstallError::Kind::cancelled) {
                     self->statusMessage.set(std::string("Helper removal cancelled."));
                 } else {
+                    // Nothing is waited for any more; the error alone tells the outcome.
+                    self->statusMessage.set(std::nullopt);
                     self->errorMessage.set(std::string(failure->what()));
                 }
             });
